The drawer tests mostly check that nothing happens: no band moves when a drag starts beside the drawer, and Tab reaches no hidden control. They would also pass if the EQ graph had stopped answering the pointer, or if Tab never moved the keyboard.

Please cover the working side on the same consoles. With the drawer open, dragging a band handle in sight should lower that band's frequency and leave the hidden band's frequency alone. Once the drawer is closed, the band it hid should be draggable again. The Tab walk should also prove that the keyboard reaches more than one widget.

The EQ test's verdict is a series of equalities: each value read before the drags must equal the value read after them, with the message "moved by a drag beside the drawer". That is the right claim for a hidden band, but it is satisfied by any program in which drags on the graph do nothing. If opening the drawer disabled the whole graph, this test would report success.

The Tab test has the same shape. It counts stops under the drawer and expects `hidden` to be 0. The loop sends 80 Tabs and looks up `keyboardAt()` after each one, but nothing records whether the answer ever changes. If the focus stayed on one widget in sight for all 80 presses, `hidden` would still be 0.

A second gap is the way back. Covering a view is temporary, and the user expects a handle that was hidden to answer once the drawer is gone. The only drawer state the present EQ setup prepares is the open one, so a handle that stayed dead after closing would not be noticed there.

So I want positive counterparts that run under the same conditions as the negative checks: same consoles, same channel, same graph, same real pointer input. A separate new case suits this better than a longer first test. The first test's claim stays simple, and a failure name then says directly whether something moved that should not have, or something failed to move that should have.

The new case needs the setup that the EQ test currently does inline: select channel 1, go to the EQ page, open the drawer, and find the `EQCurve` whose face has a covered part. I move that into `coveredGraph`, which returns null if the drawer does not open or covers no graph. It keeps the existing choice of the last covered curve, and the existing assertion on `curve` still catches a null result. The one difference is that a drawer that fails to open is now reported through that assertion instead of its own.

Placing a band is the other shared piece. The present code writes the frequency as a fraction of the face's width and the gain as 0.5, waits until neither address is in `m.writing()`, and then settles the window and the curve. `placeBand` does the same for any band and position and returns whether the console confirmed. The first test passes band 4 and `covered.left() + 16`, so it writes the same two values as before and still expects the confirmation.

Take a face 1200 pixels wide whose covered part starts at x = 800. The first test writes 816 / 1200 = 0.68 for band 4, both today and through `placeBand`. In the new case band 2 goes to x = 400, which is about 0.333, and band 4 goes to 0.68 again. Dragging band 2 left by 40 pixels should bring it to about 0.30, give or take the console's own step. Band 4's frequency must read exactly what it read before.

The drag should start on the handle itself, not on the position I asked for, because the console may round the frequency to its own step. `EQCurve` already offers `handles` and `nearest`, so `dragBand` asks for the handle closest to the requested point within 24 pixels and presses there. If there is none, it fails with a message naming the band, which is easier to read than a drag that silently missed. I do not select by the integer in a `Handle`, because looking it up by position needs no assumption about how handles are numbered.

What to expect from the drag needs some care. A drag to the left must lower the frequency, since positions across the graph are fractions of its width, so I check for a lower value and not merely a different one. I leave the gain unchecked although the drag also goes up by 30 pixels, because a band's filter type may give it no gain to change. The check goes through `waitFor`, so it does not depend on the model taking the value within a fixed number of event-loop turns.

While the drawer is open, the new case also compares band 4's frequency before and after band 2 is dragged. This ties the two halves together: the graph answers the pointer, and the hidden band still does not follow. Exact equality is fair there, because `placeBand` has already waited for the console's confirmed value before I read it.

For closing, I use the same switch that opens the drawer, the assistant's `setVisible`, this time with false. Waiting only for the drawer to report itself closed would be too early, because it may still be fading out over the graph. The condition therefore asks that any `SideDrawer` still shown is not open and carries no graphics effect, and also that the graph's covered part is empty. A further `settle` lets the last repaints through before the pointer goes down.

After that, band 4 is dragged from where it was placed under the drawer. This relies on the graph keeping its size when the drawer closes. That is what I expect of a drawer that lies over the view and does not squeeze it. If the width did change, the handle would move away from the requested x and the lookup would probably fail with its message, so it would not pass by accident.

In the Tab test I collect each widget that `keyboardAt()` returns in a set and expect more than one. I considered requiring several stops on the page itself, but the order in which Tab passes between page, drawer and the rest of the window is not this test's concern. Two distinct stops are enough to show that the keyboard moves, and the existing count keeps guarding the hidden part. A null result is not a stop and is not collected. With a focus stuck on one key the set has size 1: today that run passes, and with the new expectation it fails.

The opening comment of the file describes the drawer only by what it blocks, so I extend it with what must still work. The existing checks keep their conditions, including the requirement that the covered part starts more than 60 pixels in, and the new case repeats that requirement. At that limit band 2 would stand about 30 pixels from the left edge, which still leaves room to drag it lower. The cost is one more program start per console in the suite, which I accept because the negative checks mean little without it.

@@ -1,8 +1,11 @@
 // The drawer on a real window system, driven by real drags and keys: what
-// it hides takes no pointer and no keyboard. A drag in the part of the EQ
-// graph left in sight moves no band whose handle lies under the drawer, and
-// Tab through the Channel page never stops on a control under it. And the
-// Channel page a user reaches from the start screen shows its cards.
+// it hides takes no pointer and no keyboard, and what it leaves in sight
+// still does. A drag in the part of the EQ graph left in sight moves no band
+// whose handle lies under the drawer, but moves one whose handle it takes
+// hold of; a hidden handle answers again once the drawer is closed. Tab
+// through the Channel page moves on and never stops on a control under the
+// drawer. And the Channel page a user reaches from the start screen shows
+// its cards.
 #include "LayoutProbe.h"
 #include "RealDemo.h"
 #include "RealWindow.h"
@@ -31,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,41 +52,78 @@
     return drawer;
 }
 
-class RealWindowDrawer : public RealWindowTestP<DemoCase> {};
-
-// A drag that starts in the graph just beside the drawer, where the hidden
-// band 4 would be the nearest handle, moves no band and no low cut.
-TEST_P(RealWindowDrawer, ADragBesideItMovesNoHiddenBand)
-{
-    const DemoCase w = GetParam();
-    RealDemo demo;
-    ASSERT_TRUE(demo.start(w));
-    MixerModel& m = demo.model();
-    m.setSelected(Strip::ch(1));
-    m.setPage(Page::eq);
-    settle(12);
-    ASSERT_TRUE(openDrawer(demo));
+// The EQ graph of channel 1 with the drawer open over a part of it; none
+// when the drawer does not open or lies over no graph.
+EQCurve* coveredGraph(RealDemo& demo)
+{
+    demo.model().setSelected(Strip::ch(1));
+    demo.model().setPage(Page::eq);
+    settle(12);
+    if (!openDrawer(demo))
+        return nullptr;
     EQCurve* curve = nullptr;
     for (EQCurve* c : shownAll<EQCurve>()) {
         if (!CoveredPart::of(c->face()).isEmpty())
             curve = c;
     }
+    return curve;
+}
+
+QString bandAddress(const EQCurve* curve, int n, char key)
+{
+    return curve->strip().base() + QStringLiteral("/eq/%1/%2").arg(n).arg(QLatin1Char(key));
+}
+
+// Puts band `n`'s handle at `x` across the graph, at 0 dB. The console
+// answers with the values it keeps (on its own steps): true when it
+// confirmed both, so that values read afterwards are its own.
+bool placeBand(MixerModel& m, EQCurve* curve, int n, double x)
+{
+    const QString f = bandAddress(curve, n, 'f');
+    const QString g = bandAddress(curve, n, 'g');
+    m.set(f, x / curve->face()->width());
+    m.set(g, 0.5);
+    const bool confirmed = waitFor([&] { return !m.writing().contains(f) && !m.writing().contains(g); });
+    settle(12);
+    curve->settle();
+    settle(12);
+    return confirmed;
+}
+
+// Drags band `n`, placed at `x`, by its handle to the left and up: its
+// frequency goes down.
+void dragBand(MixerModel& m, EQCurve* curve, int n, double x)
+{
+    QWidget* face = curve->face();
+    const EQCurve::Geo geo { double(face->width()), double(face->height()) };
+    const auto handle = EQCurve::nearest(QPointF(x, geo.y(0)), curve->handles(curve->bands(), geo), 24);
+    ASSERT_TRUE(handle.has_value()) << "band " << n << " has no handle where it was placed";
+    const QString f = bandAddress(curve, n, 'f');
+    const double before = m.f(f);
+    const QPoint start = toScreen(face, handle->second);
+    ASSERT_TRUE(dragAt(start, start + QPoint(-40, -30)));
+    EXPECT_TRUE(waitFor([&] { return m.f(f) < before; })) << "band " << n << " did not follow its handle";
+    settle(12);
+}
+
+class RealWindowDrawer : public RealWindowTestP<DemoCase> {};
+
+// A drag that starts in the graph just beside the drawer, where the hidden
+// band 4 would be the nearest handle, moves no band and no low cut.
+TEST_P(RealWindowDrawer, ADragBesideItMovesNoHiddenBand)
+{
+    const DemoCase w = GetParam();
+    RealDemo demo;
+    ASSERT_TRUE(demo.start(w));
+    MixerModel& m = demo.model();
+    EQCurve* curve = coveredGraph(demo);
     ASSERT_TRUE(curve) << "the drawer lies over the EQ graph";
     QWidget* face = curve->face();
     const QRect covered = CoveredPart::of(face);
     ASSERT_GT(covered.left(), 60);
     // Band 4's handle just under the drawer's edge, at 0 dB.
     const QString base = curve->strip().base() + QStringLiteral("/eq/");
-    m.set(base + QStringLiteral("4/f"), double(covered.left() + 16) / face->width());
-    m.set(base + QStringLiteral("4/g"), 0.5);
-    // The console answers with the values it keeps (on its own steps): the
-    // values read below are the ones it confirmed.
-    EXPECT_TRUE(waitFor([&] {
-        return !m.writing().contains(base + QStringLiteral("4/f")) && !m.writing().contains(base + QStringLiteral("4/g"));
-    }));
-    settle(12);
-    curve->settle();
-    settle(12);
+    EXPECT_TRUE(placeBand(m, curve, 4, covered.left() + 16));
     keep(demo.shot(), QStringLiteral("real-drawer-eq-%1.png").arg(QString::fromStdString(demoCaseName(w))));
 
     std::map<QString, QString> before;
@@ -110,6 +151,38 @@
         EXPECT_EQ(after.at(address).toStdString(), value.toStdString()) << address.toStdString() << " moved by a drag beside the drawer";
 }
 
+// A handle left in sight beside the open drawer still answers the pointer,
+// without the hidden band following, and the hidden one answers again once
+// the drawer is closed.
+TEST_P(RealWindowDrawer, ADragMovesABandInSightAndAnUncoveredOne)
+{
+    RealDemo demo;
+    ASSERT_TRUE(demo.start(GetParam()));
+    MixerModel& m = demo.model();
+    EQCurve* curve = coveredGraph(demo);
+    ASSERT_TRUE(curve) << "the drawer lies over the EQ graph";
+    const QRect covered = CoveredPart::of(curve->face());
+    ASSERT_GT(covered.left(), 60);
+    const double inSight = covered.left() / 2.0;
+    const double under = covered.left() + 16;
+    ASSERT_TRUE(placeBand(m, curve, 2, inSight));
+    ASSERT_TRUE(placeBand(m, curve, 4, under));
+
+    const double hiddenBefore = m.f(bandAddress(curve, 4, 'f'));
+    ASSERT_NO_FATAL_FAILURE(dragBand(m, curve, 2, inSight));
+    EXPECT_EQ(m.f(bandAddress(curve, 4, 'f')), hiddenBefore) << "the hidden band followed the one in sight";
+
+    // Closed, faded out and off the graph.
+    demo.app().assistant().setVisible(false);
+    ASSERT_TRUE(waitFor([&] {
+        SideDrawer* drawer = demo.find<SideDrawer>();
+        return (!drawer || (!drawer->isOpen() && !drawer->graphicsEffect()))
+            && CoveredPart::of(curve->face()).isEmpty();
+    }));
+    settle(20);
+    dragBand(m, curve, 4, under);
+}
+
 // Tab from a key beside the drawer walks the page and never stops on a
 // control the drawer hides.
 TEST_P(RealWindowDrawer, TabNeverStopsUnderIt)
@@ -136,9 +209,12 @@
     ASSERT_TRUE(click(from));
     ASSERT_TRUE(waitFor([&] { return from->lit() != lit; }));
     int hidden = 0;
+    std::set<const QWidget*> stops;
     for (int k = 0; k < 80; ++k) {
         ASSERT_TRUE(keys({ 0xff09 }, k == 0 ? static_cast<QWidget*>(&demo.main()) : nullptr)); // Tab
         QWidget* at = keyboardAt();
+        if (at)
+            stops.insert(at);
         // Under the drawer: blanked, or lying beneath its body (and not
         // a piece of the drawer's own panel).
         if (!at || (LayoutProbe::seen(at) && (drawer->isAncestorOf(at) || !globalRect(at).intersects(body))))
@@ -148,6 +224,7 @@
                       << " under the drawer";
     }
     EXPECT_EQ(hidden, 0);
+    EXPECT_GT(stops.size(), size_t(1)) << "Tab does not move the keyboard on";
     keep(demo.shot(), QStringLiteral("real-drawer-tab-%1.png").arg(QString::fromStdString(demoCaseName(w))));
 }
 
